The parameterised tests of the effect cache spend much of their time building the same data again. Each instance that reads a thousand effects generates them afresh, and each instance that adds effects also rebuilds an expectation that doesn't depend on its layout. The instances with an odd file likewise generate the same eight effects and lay out the same image every time. This repeated work should happen once per process, so that another layout or oddity costs little more than its own file. A run of a single test must not become more expensive, and every check must stay.

The cost sits in the fixture. LibraryReadsEffectCache has a member effects_ that is initialised with ManyEffects(1000), and gtest constructs a new fixture object for every test instance. Each layout therefore pays for a thousand generated effects in every test of the suite, although the argument is always 1000 and the layout plays no part in it. The layout first matters in WriteEffectCache, which receives it next to the effects.

The test that adds effects repeats more than that. It calls AsCached(effects_), which copies the bytes of all thousand effects into a map. It then walks the indices 0, 9, 18 and so on up to 999 and overwrites 112 of those fresh copies. Each replacement is generated with Pattern, passed to cache.Add and copied once more into expected. Finally, Pattern(8184, 1) is generated twice, once for the cache and once for the map.

None of that depends on GetParam(). The replacement at index 9 is always 1 + 9 * 5 = 46 bytes and not permanent, and the one at index 18 is always 91 bytes and permanent. The finished map is thus the same for every layout, which is exactly the point of the test: whatever the starting file looks like, the result must hold the same effects. So the map can be built once and compared with each file.

The odd files show the same pattern on a smaller scale. Every instance calls ManyEffects(8) and LayOutEffectCache(effects, {}) before the oddity changes anything. The starting image is identical for all of them, and only GetParam().encode(image) makes the difference.

I want this data in function-local statics that are returned by const reference. The folder already has that convention, since AllLayouts() and BoundarySizes() return const references to data that many tests use. ThousandEffects() holds the large set, ThousandEffectsExtended() the expectation after the additions, and EightEffects() and EightEffectsLaidOut() the start of the odd files.

SetUpTestSuite would be the usual gtest place for shared data, but it runs for the whole suite regardless of which test is selected. A test runner may start a separate process for each test, and then a test that only reads would also pay for the expectation of the test that adds. With statics that are initialised on first use, a process makes only what its tests ask for. In that mode the sharing itself gains nothing, but nothing gets more expensive either, and the test that adds effects still saves the wasted copies.

The other option is to keep one set per instance and move its bytes into the map instead of copying them. That removes the copies but keeps the generation, which probably costs more than a plain copy because Pattern has to compute every byte. It would also leave effects_ with emptied data in the middle of a test, which invites mistakes later on. Sharing const data avoids both problems.

For the expectation I use a small struct, ExtendedEffects, with two members: added lists the names to add in order, and all maps every name to its final data and permanence. The bytes of an added effect stand only in the map. The test loops over added and calls cache.Add(name, extended.all.at(name)), so Add receives a reference to the very entry that ExpectCacheFile compares later. This also means that what is added and what is expected can't drift apart.

The loop that builds the struct visits all indices and decides with i % 9 == 0 whether an effect is replaced. For index 9 it stores Pattern(46, 9) with false and appends the name to added, without first copying the old bytes. For index 10 it copies the effect's own data and permanence. After the loop it stores "new" with Pattern(8184, 1) and appends that name last. The cache therefore receives the same 113 calls in the same order as today: 112 replacements in ascending index order, then "new".

One property of AsCached needs a thought: with a repeated name, the last effect wins. The writer requires that names differ, so the case can't occur in a valid input here, and the new loop doesn't need to promise anything about it. Since the test that adds effects no longer needs AsCached, the function has no purpose left. It also can't stay behind unused in an anonymous namespace, because that may trigger a compiler warning.

Shared data is only safe if no test changes it. The member effects_ becomes a const reference, so the tests of that suite can keep using the name and the compiler rejects any write. The expectation is const as well, and ExpectCacheFile takes its map by const reference. Each instance still has its own TemporaryDirectory, so the files on disk remain independent of each other.

The odd files need more care, because Oddity::encode takes a PackageImage& and changes it, and the three rounds replace the first effect and append new ones. If an instance worked on the shared objects, the next one would start from a twisted image. The test therefore declares effects and image as its own values, copied from the shared ones. A copy is probably cheaper than generating and laying out again. The comment on encode should say that it works on the test's own copy, so that nobody later replaces the copy with a reference. The assertion that the image has exactly one head page stays in the test, where it guards every instance.

The price is memory. The thousand effects and, once it is needed, the expectation stay alive until the process ends, whereas today they go away with each fixture or test. That is one set and one map for the process, no matter how many layouts exist, which is acceptable for a test program.

No new test is needed, because the existing checks already pin down what matters. If the shared expectation were wrong, ExpectCacheFile would fail for every layout, and if an oddity leaked into the shared image, the oddities after it would start from a damaged file. It is still worth running the suites once in a shuffled order and once with a single instance selected, since those are the two situations in which shared state usually shows its faults.

@@ -4,7 +4,8 @@
  * thousand effects. OddEffectCache encodes one small cache image with a single twist and reopens
  * it across three rounds of edits. DamagedEffectCache writes broken headers, records or streams,
  * then expects either a new empty cache or the loss of only the bad effects. Each test writes the
- * file before it constructs a LibraryCache over the same directory.
+ * file before it constructs a LibraryCache over the same directory. The effects and the image that
+ * the instances of a parameterised test have in common are made once per process, on first use.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,52 @@
     return all;
 }
 
-// A repeated name keeps the last effect given for it.
-CachedEffects AsCached(const std::vector<NewEffect>& effects) {
-    CachedEffects cached;
-    for (const NewEffect& effect : effects) {
-        cached[effect.name] = {effect.data, effect.permanent};
-    }
-    return cached;
+// The effects that every layout stores. Like the other shared data below, they are made on first
+// use rather than for a whole suite, so a process that runs a single test makes only what that test
+// needs.
+const std::vector<NewEffect>& ThousandEffects() {
+    static const std::vector<NewEffect> effects = ManyEffects(1000);
+    return effects;
+}
+
+// The contents of a cache after some effects were added to it.
+struct ExtendedEffects {
+    // The names of the added effects, in the order in which to add them. Their data and permanence
+    // stand only in `all`.
+    std::vector<std::string> added;
+    // Everything that the cache must hold afterwards.
+    CachedEffects all;
+};
+
+// The thousand effects with some of them replaced and one more. The layout of the file that they
+// are added to makes no difference to the result, so all layouts share it.
+const ExtendedEffects& ThousandEffectsExtended() {
+    static const ExtendedEffects shared = [] {
+        const std::vector<NewEffect>& effects = ThousandEffects();
+        ExtendedEffects extended;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const NewEffect& effect = effects[i];
+            if (i % 9 == 0) {
+                // Every ninth effect from index 0 gets 1 + 5i bytes and alternating permanence:
+                // i = 9 gives 46 bytes, not permanent; i = 18 gives 91 bytes, permanent.
+                extended.all[effect.name] = {Pattern(1 + i * 5, i), i % 2 == 0};
+                extended.added.push_back(effect.name);
+            } else {
+                extended.all[effect.name] = {effect.data, effect.permanent};
+            }
+        }
+        extended.all["new"] = {Pattern(8184, 1), false};
+        extended.added.push_back("new");
+        return extended;
+    }();
+    return shared;
 }
 
 // Cache files that the library did not write.
 class LibraryReadsEffectCache : public testing::TestWithParam<NamedCacheLayout> {
 protected:
-    // Each instance gets a fresh set of a thousand effects and its own directory.
-    std::vector<NewEffect> effects_ = ManyEffects(1000);
+    // All instances share the same thousand effects, but each has its own directory.
+    const std::vector<NewEffect>& effects_ = ThousandEffects();
     Testing::TemporaryDirectory directory_;
 };
 
@@ -85,20 +118,14 @@
 
 TEST_P(LibraryReadsEffectCache, AndKeepsItSoundWhenItAddsEffects) {
     WriteWholeFile(CacheFile(directory_), WriteEffectCache(effects_, GetParam().layout));
-    CachedEffects expected = AsCached(effects_);
+    const ExtendedEffects& extended = ThousandEffectsExtended();
     {
         LibraryCache cache(directory_);
-        // Every ninth effect from index 0 gets 1 + 5i bytes and alternating permanence: i = 9
-        // gives 46 bytes, not permanent; i = 18 gives 91 bytes, permanent.
-        for (std::size_t i = 0; i < effects_.size(); i += 9) {
-            const CachedEffect replacement = {Pattern(1 + i * 5, i), i % 2 == 0};
-            cache.Add(effects_[i].name, replacement);
-            expected[effects_[i].name] = replacement;
+        for (const std::string& name : extended.added) {
+            cache.Add(name, extended.all.at(name));
         }
-        cache.Add("new", {Pattern(8184, 1), false});
-        expected["new"] = {Pattern(8184, 1), false};
-    }
-    ExpectCacheFile(CacheFile(directory_), expected);
+    }
+    ExpectCacheFile(CacheFile(directory_), extended.all);
 }
 
 // Instance names come from the layout names, so they must be unique and valid as gtest names.
@@ -109,7 +136,7 @@
 struct Oddity {
     // Shown in test names and in gtest output.
     std::string name;
-    // Changes the laid-out image as needed and returns the file bytes.
+    // Changes the test's own copy of the laid-out image as needed and returns the file bytes.
     Bytes (*encode)(PackageImage& image);
 };
 
@@ -136,12 +163,26 @@
     return image.links.at(image.blocks[0].pages[kTailBlockPages - 1] - kFirstPage);
 }
 
+// The effects with which every odd file starts.
+const std::vector<NewEffect>& EightEffects() {
+    static const std::vector<NewEffect> effects = ManyEffects(8);
+    return effects;
+}
+
+// The sound image of those effects, from which every oddity is made.
+const PackageImage& EightEffectsLaidOut() {
+    static const PackageImage image = LayOutEffectCache(EightEffects(), {});
+    return image;
+}
+
 class OddEffectCache : public testing::TestWithParam<Oddity> {};
 
 TEST_P(OddEffectCache, HasAllItsEffectsBeforeAndAfterASave) {
-    std::vector<NewEffect> effects = ManyEffects(8);
+    // Both are copies of shared data: the oddity changes the image, and each round changes the
+    // effects.
+    std::vector<NewEffect> effects = EightEffects();
+    PackageImage image = EightEffectsLaidOut();
     // The UnusedSecondHeadPage case rewrites the head assuming that it has exactly one page.
-    PackageImage image = LayOutEffectCache(effects, {});
     ASSERT_EQ(image.headPages.size(), 1u);
     const Testing::TemporaryDirectory directory;
     WriteWholeFile(CacheFile(directory), GetParam().encode(image));
